The string table's comments promise that the entries are sorted by id and that each command text has exactly one line break between prompt and tooltip, but nothing enforces either promise. A repeated id would hide its later entry, and a missing or extra line break would reach the code that splits the text. The build should fail when ids are out of order or repeated, or when a text has the wrong number of line breaks for its id. The lookup should also use the sorted order instead of scanning from the start. Every id must still return what it returns today.

The table makes promises that only its comments keep. One comment says the entries are sorted by id, another says each command text has exactly one '\n', and the comment inside FindStringResource admits that if an id appeared twice, its later entries would never be found. The compiler checks none of this. The table is edited by hand, so the likely mistakes are a row pasted in the wrong place, an id copied from a neighbouring row, or a forgotten line break.

Each of those mistakes is silent today. With a repeated id, the linear loop returns the first match, and the second text is simply dead. With a missing line break, FindStringResource still returns a valid pointer, and the trouble only starts later, when Resources splits prompt from tooltip. How that split treats a malformed text still has to be checked, but at best a tooltip is probably empty or wrong. It would take someone hovering over the right button to notice.

Strings is already constexpr and its texts are literals, so everything needed to check them is available during compilation. That makes static_assert the natural tool. A runtime check at start-up would cost work on each run and would still need somebody to start the program, whereas a static assertion stops the build of the very change that breaks the table. Each of the two assertions has its own message, so the person who breaks a rule learns which one it was.

The order check compares each id with the one before it and fails when the earlier id is greater than or equal to the later one. Using >= rather than > matters, because it rejects equal neighbours as well as reversed ones. Once the ids strictly ascend, no id can occur twice anywhere in the table, so a separate search for duplicates is unnecessary. The entries for 57616 to 57619 share the same words, but they have different ids, so this check has no objection to them.

The line break rule cannot be one number for the whole table. The start-up failure message is a single sentence, and the document template holds several fields, so neither follows the prompt and tooltip format. I put the expected count in a small function, RequiredLineBreaks, which returns 0 for StringOleInitFailed, 6 for StringDocumentTemplate and 1 for any other id. Six breaks separate seven fields, and empty fields still count, which is the point of counting breaks rather than words.

Making 1 the default is deliberate. Most new rows will probably be commands, and they are then checked without any further work. If somebody adds another plain message that is not a command, the build fails until that id gets its own case in the switch. That is a small cost, and it makes the exception explicit. The alternative of treating a numeric range as commands would bring in a boundary that nothing here defines, while the two named constants already exist in ResourceId.

With the order guaranteed, the lookup can rely on it. At present the loop ignores the sorting and compares the id with entry after entry. I replace it with std::lower_bound, which finds the first entry whose id is not below the requested one. The time saved is small for a table of this size, so speed is not the main argument. What matters more is that the sorting now has a purpose, and that the comment no longer has to warn about entries that can never be found. Without the assertion I would not make this switch, because binary search over an unsorted table can miss ids that are present.

Take the id 57665, the last row. The present loop passes every other entry and then returns "Quit the program.\nExit". Under the new lines, lower_bound stops at that same entry, its id equals 57665, and the same pointer is returned. For 57666, the loop runs out and returns nullptr. The new search yields Strings.end(), which is why that comparison has to come before found->id is read, and the function again returns nullptr.

An id inside a gap takes a different path. For 32825, which lies in the gap from 32822 to 32831, the present loop matches nothing and returns nullptr. The new search stops at the next higher id in the table, which is a real entry but the wrong one. The equality test on found->id rejects it, so the answer is still nullptr. Leaving out that test would return another entry's text for every gap, so it is the part of the lookup that most needs care. An id below 101, including a negative one, behaves the same way: the search stops at the first entry and the test rejects it.

Callers need no change. Resources calls FindStringResource(id) and stores the result in a const char*, and the signature, the pointers into the table and the null answer all remain as they are. The lookup still only reads a constant table, so the remark that it needs no lock stays true. The comments that describe a scan, or a duplicate that goes unnoticed, do have to be rewritten, because they would otherwise be wrong.

The build itself is the test for the table's format: swapping two rows, repeating an id or deleting a '\n' from a command text must each stop compilation. The count does not prove that there are words on both sides of the break, so the wording still needs a reader's eye. For the lookup, a runtime test should pin down the first id 101, the last id 57665, a gap id such as 32825, and one id on either side of the table, such as 100 and 57666. Those cases cover both ends of the search and the equality test after it.

@@ -1,15 +1,18 @@
 /*
  * Maps numeric string ids to UTF-8 text held in one constant table built at compile time.
- * FindStringResource scans the table for an id and returns a pointer into it, or null. Command
- * entries keep a prompt sentence and a tooltip after a single line break, which Resources splits
- * apart. The document template entry holds several fields separated by line breaks, some of them
- * empty.
+ * FindStringResource does a binary search for an id and returns a pointer into the table, or null.
+ * Command entries keep a prompt sentence and a tooltip after a single line break, which Resources
+ * splits apart. The document template entry holds several fields separated by line breaks, some of
+ * them empty. Static assertions below the table check the order of the ids and the number of line
+ * breaks in each text, so a malformed entry stops the build.
  */
 #include "platform/StringTable.h"
 
 #include "platform/ResourceId.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -21,11 +24,13 @@
     // Ids are compared exactly; ids that fall in gaps of the numbering, such as 32822 to 32831,
     // simply have no string.
     int32_t id;
-    // Each command text has exactly one '\n'. The entries for 57616 to 57619 share the same words.
+    // Each command text has exactly one '\n'; RequiredLineBreaks gives the number for every id. The
+    // entries for 57616 to 57619 share the same words.
     const char* text;  // UTF-8
 };
 
-// Sorted by id. Command ids are the framework's (576xx) and the program's own (328xx).
+// Sorted by id, each id once; FindStringResource relies on that. Command ids are the framework's
+// (576xx) and the program's own (328xx).
 constexpr std::array Strings{
     StringEntry{ResourceId::StringOleInitFailed,
                 "OLE initialization failed. Make sure that the OLE libraries are the correct version."},
@@ -80,17 +85,58 @@
     StringEntry{57665, "Quit the program.\nExit"},
 };
 
+// The number of '\n' that the text of an id must have. A new string that is not a command needs its
+// own case here.
+constexpr std::size_t RequiredLineBreaks(int32_t id)
+{
+    switch (id) {
+    case ResourceId::StringOleInitFailed:
+        return 0;
+    case ResourceId::StringDocumentTemplate:
+        return 6; // between seven fields
+    default:
+        return 1; // between a command's prompt and its tooltip
+    }
+}
+
+// True when each id is greater than the one before it, which also rules out repeated ids.
+constexpr bool IdsAscend()
+{
+    for (std::size_t i = 1; i < Strings.size(); ++i) {
+        if (Strings[i - 1].id >= Strings[i].id)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LineBreaksMatch()
+{
+    for (const StringEntry& entry : Strings) {
+        std::size_t lineBreaks = 0;
+        for (const char* c = entry.text; *c != '\0'; ++c) {
+            if (*c == '\n')
+                ++lineBreaks;
+        }
+        if (lineBreaks != RequiredLineBreaks(entry.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "Strings must be sorted by id, and no id may appear twice.");
+static_assert(LineBreaksMatch(), "A text in Strings has the wrong number of line breaks for its id.");
+
 } // namespace
 
 // The lookup needs no lock, because the table is constant and never changes.
 const char* FindStringResource(int32_t id)
 {
-    // The scan is linear and returns the first entry whose id matches, so if an id appeared twice,
-    // its later entries would never be found.
-    for (const StringEntry& entry : Strings) {
-        if (entry.id == id)
-            return entry.text;
-    }
+    // The search stops at the first entry whose id is not below the wanted one. For an id in a gap
+    // that is the next higher entry, so the id has to be compared once more.
+    const auto isBelow = [](const StringEntry& entry, int32_t wanted) { return entry.id < wanted; };
+    const auto found = std::lower_bound(Strings.begin(), Strings.end(), id, isBelow);
+    if (found != Strings.end() && found->id == id)
+        return found->text;
     // Null is the ordinary answer for an unknown id; Resources::String turns it into an empty
     // optional.
     return nullptr;
